The computer's turns hide their chances in chains of cumulative limits. The enemy's and the wingman's turns repeat the same d40 limits, and the fire pick's selection and mode flags must be kept in agreement by hand. Make the chances readable and changeable in one place for the turn action, the outcome of accepted terms, surrender against capture, the fire pick, the enemy's offer to surrender and the retreat. Roll ranges that are out of order or do not fill their die should fail the build. Rolls, their order, stored values and results must stay exactly as they are.

The computer's decisions are all made the same way at present. A function takes `platform::rand()` modulo some number plus one, stores the result in the battle state, and compares it with a chain of upper limits. Each limit is cumulative, so a reader has to subtract neighbouring numbers to learn a chance. In `pickComputerFire`, for example, the limits 45, 70 and 88 on a d100 mean 45, 25, 18 and 12 rolls.

The chain for the turn's action exists twice. `enemyShipTurn` and `wingmanTurn` both roll a d40 into `actionRoll` and test it against 10, 20 and 30. Nothing ties the two together, so somebody who changes the share of attacks in one can easily forget the other. The meaning of a range is also only visible from what its branch does, and the hail range of a wingman is an empty branch with a comment.

`pickComputerFire` has a second problem. Each of its four branches makes a selection and then calls `setFireMode` with four booleans, and the comment above the function warns that the two must agree. That is a rule kept by hand in four places. A wrong position among the booleans would compile, and with the single-weapon flag set after a larger selection the volley would then copy only the first entry of what was just selected.

The remaining rolls vary the theme. `demandSurrender` tests a d90 against 45 and 83. It then turns "Surrendered" into "Captured" through a condition with three separate parts on a d25. `offerSurrender` and `retreatTest` each make three rolls and require each of them to reach a minimum, but the sizes of the dice and the minima stand in different statements. `hailPlayer` and `retreatTest` also repeat the same hull condition, an own share below 15 against a target share of at least 30.

I want each of these chances to be data. A `Band` is an outcome together with the highest roll that still gives it, and a table is an array of bands in rising order. `rollOutcome` takes the size of the die from the last band, stores the roll through a reference and returns the outcome of the first band whose `last` is not below the roll. That is the comparison the chains make today, so the limits carry over without any conversion.

I considered storing widths such as 45, 25, 18 and 12 instead of cumulative limits. Widths read more directly as chances, but every existing limit would have to be recomputed, and the lookup would need a running sum. Upper limits can be checked against the present code number by number, which matters more in a change that must not alter a single result.

Tables bring a mistake of their own, because a misplaced limit makes a band unreachable. `bandsFill` therefore checks that the limits rise strictly from above 0 and that the last one equals the stated number of sides. A `static_assert` follows each band table, so a bad one fails the build. The number of sides is written once more in the assertion on purpose: since the roll takes its die from the table, a wrong last limit would otherwise change the die silently.

For the fire pick, one row holds the weapon selection, the bomb selection and the four mode flags. The selection functions all take a `Ship&`, except `selectAllWeapons`, which also needs the `bombs` argument, so two small lambdas supply it. `pickComputerFire` then calls the selection that `bombs` asks for and passes the flags of the same row to `setFireMode`. The order stays selection first, mode second. Planet battles call this function directly for bombing as well as for other fire, so its signature and both values of `bombs` have to keep working.

Take a stored `fireModeRoll` of 70 with `bombs` false. Today it fails `<= 45`, passes `<= 70`, calls `chooseAIWeaponSystem` and sets the flags false, false, true, false. With the table, 70 is above the first limit and equal to the second, so the second row gives the same function and the same flags. A roll of 71 moves on to the spread under both.

The surrender status fits the same shape with alternating bands ending at 1, 8, 18, 24 and 25. Today a d25 of 18 satisfies the range from 9 to 18 and gives "Captured", while 19 matches no part of the condition and leaves "Surrendered". In the table 18 falls in the third band, "Captured", and 19 in the fourth, "Surrendered". `clearShipStats` still runs before the d25 is rolled, and the roll still lands in `moreRolls[0]`. The status is now written once instead of sometimes twice, which makes no difference once the function has returned.

The three-roll tests need more care, because the number of calls to the dice is part of the behaviour. Both functions make all three rolls before they compare any, so a failed first roll still consumes the other two. `passesChecks` keeps that by rolling on every pass of its loop and only combining the result. With retreat rolls of 27, 19 and 33 the second misses its minimum of 20, yet the 33 is still rolled and stored, and `rollEscape` is not called. With 27, 20 and 33 all three pass and `rollEscape` decides, as today.

The shared hull condition becomes `isFarBehind`, which reads the two shares from the battle state. Its callers still store those shares themselves, because they differ: `retreatTest` computes only the ship's own share before the test. The demand branch in `hailPlayer` has limits that are used once, so I leave them where they are. The d9 in `demandRansom` is a plain count without outcomes and needs no table, so it simply uses the same `rollDie` helper.

In the two turn functions I keep the `if` chain and compare against a named `TurnAction`. A `switch` would also do, but it would reindent every branch for little gain. The conditions inside the branches stay as they are, including the null checks on the target and the test that only the player is hailed. The wingman's hail branch stays empty, but it now says by name what is being skipped.

Tests should pin the edges of each table: action rolls 10, 11, 20, 21, 30 and 31, fire rolls 45, 46, 70, 71, 88 and 89, terms rolls 45, 46, 83 and 84, and d25 values 1, 2, 8, 9, 18, 19, 24 and 25. The fire cases should run with `bombs` both true and false and compare the mode as well as the selection. A failing retreat should also be checked for three stored rolls, since that is the easiest detail to lose here. Existing tests that depend on a fixed sequence of rolls should hold unchanged, because the order and the number of rolls do not move.

@@ -8,6 +8,7 @@
  */
 #include "combat/computer_turns.h"
 
+#include <array>
 #include <cstddef>
 #include <ostream>
 
@@ -31,6 +32,113 @@
 constexpr int kTermsMessage = 2005;
 constexpr int kBrokenTransmissionMessage = 2006;
 
+// One outcome of a roll and the highest roll that still gives it.
+template <class Outcome>
+struct Band {
+    int last;
+    Outcome outcome;
+};
+
+template <class Outcome, std::size_t N>
+using BandTable = std::array<Band<Outcome>, N>;
+
+// Whether the bands are in rising order and the last one ends at the die's highest side.
+template <class Outcome, std::size_t N>
+constexpr bool bandsFill(const BandTable<Outcome, N>& bands, int sides) {
+    int previous = 0;
+    for (const Band<Outcome>& band : bands) {
+        if (band.last <= previous) {
+            return false;
+        }
+        previous = band.last;
+    }
+    return previous == sides;
+}
+
+enum class TurnAction { kAttack, kHail, kMove, kRetreat };
+constexpr BandTable<TurnAction, 4> kTurnBands = {{
+    {10, TurnAction::kAttack},
+    {20, TurnAction::kHail},
+    {30, TurnAction::kMove},
+    {40, TurnAction::kRetreat},
+}};
+static_assert(bandsFill(kTurnBands, 40));
+
+// What follows when the player accepts the terms.
+enum class TermsOutcome { kNothing, kSurrender, kRansom };
+constexpr BandTable<TermsOutcome, 3> kTermsBands = {{
+    {45, TermsOutcome::kNothing},
+    {83, TermsOutcome::kSurrender},
+    {90, TermsOutcome::kRansom},
+}};
+static_assert(bandsFill(kTermsBands, 90));
+
+// The battle status of a player who surrenders: "Captured" for 1, 9 to 18 and 25.
+constexpr BandTable<const char*, 5> kSurrenderBands = {{
+    {1, "Captured"},
+    {8, "Surrendered"},
+    {18, "Captured"},
+    {24, "Surrendered"},
+    {25, "Captured"},
+}};
+static_assert(bandsFill(kSurrenderBands, 25));
+
+// A selection, for weapons and for bombs, with the `setFireMode` flags of the same mode.
+struct FirePick {
+    void (*pickWeapons)(Ship&);
+    void (*pickBombs)(Ship&);
+    bool allOut, spread, weaponSystem, single;
+};
+constexpr BandTable<FirePick, 4> kFireBands = {{
+    {45, {chooseAISingleWeapon, chooseAISingleBomb, false, false, false, true}},
+    {70, {chooseAIWeaponSystem, chooseAIBombSystem, false, false, true, false}},
+    {88, {chooseAISpread, chooseAIBombSpread, false, true, false, false}},
+    {100, {[](Ship& ship) { selectAllWeapons(ship, false); },
+           [](Ship& ship) { selectAllWeapons(ship, true); }, true, false, false, false}},
+}};
+static_assert(bandsFill(kFireBands, 100));
+
+// A die and the lowest roll on it that passes.
+struct RollCheck {
+    int sides;
+    int needed;
+};
+using RollChecks = std::array<RollCheck, 3>;
+constexpr RollChecks kSurrenderOfferChecks = {{{10, 7}, {10, 8}, {10, 5}}};
+constexpr RollChecks kRetreatChecks = {{{30, 27}, {25, 20}, {40, 33}}};
+
+int rollDie(int sides) {
+    return platform::rand() % sides + 1;
+}
+
+// Rolls the table's die into `roll` and returns the outcome of the band it falls in.
+template <class Outcome, std::size_t N>
+const Outcome& rollOutcome(const BandTable<Outcome, N>& bands, int& roll) {
+    roll = rollDie(bands.back().last);
+    for (const Band<Outcome>& band : bands) {
+        if (roll <= band.last) {
+            return band.outcome;
+        }
+    }
+    return bands.back().outcome;
+}
+
+// Always makes all three rolls, into `moreRolls`, even when an early one fails.
+bool passesChecks(const RollChecks& checks) {
+    BattleState& battle = battleState();
+    bool passed = true;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        battle.moreRolls[i] = rollDie(checks[i].sides);
+        passed = passed && battle.moreRolls[i] >= checks[i].needed;
+    }
+    return passed;
+}
+
+// By the stored hull shares: the acting ship is badly hit and its target is not.
+bool isFarBehind(const BattleState& battle) {
+    return battle.ownHullPercent < 15 && battle.targetHullPercent >= 30;
+}
+
 MenuState menuState;
 
 double hullPercent(const Ship& ship) {
@@ -68,7 +176,7 @@
 // the player holds any of, each a quarter of the holding, rounded down. Paid, each is taken.
 void demandRansom(Player& player) {
     BattleState& battle = battleState();
-    battle.moreRolls[0] = platform::rand() % 9 + 1;
+    battle.moreRolls[0] = rollDie(9);
     int named = 0;
     for (const ResourceInfo& resource : kResources) {
         const int held = heldAmount(player, resource.resource);
@@ -102,34 +210,20 @@
     if (!askAnswerHail() || !askAcceptTerms()) {
         return;
     }
-    battle.fireModeRoll = platform::rand() % 90 + 1;
-    if (battle.fireModeRoll <= 45) {
-        return;
-    }
-    if (battle.fireModeRoll <= 83) {
+    const TermsOutcome outcome = rollOutcome(kTermsBands, battle.fireModeRoll);
+    if (outcome == TermsOutcome::kSurrender) {
         player.clearShipStats();
-        player.battleStatus = "Surrendered";
-        battle.moreRolls[0] = platform::rand() % 25 + 1;
-        const int d25 = battle.moreRolls[0];
-        // "Captured" replaces "Surrendered" for 1, for the ten rolls from 9 to 18 and for 25,
-        // which makes the 12 of 25.
-        if (d25 == 1 || (d25 >= 9 && d25 <= 18) || d25 == 25) {
-            player.battleStatus = "Captured";
-        }
-        return;
-    }
-    demandRansom(player);
+        player.battleStatus = rollOutcome(kSurrenderBands, battle.moreRolls[0]);
+    } else if (outcome == TermsOutcome::kRansom) {
+        demandRansom(player);
+    }
 }
 
 // The first three rolls must reach 7, 8 and 5, a chance of 4/10 * 3/10 * 6/10 or 7.2 %.
 // `askRetransmit` returns true for the demand to be boarded, not for the request to retransmit, so
 // true is what makes the enemy surrender.
 void offerSurrender(Enemy& actor) {
-    BattleState& battle = battleState();
-    for (int& roll : battle.moreRolls) {
-        roll = platform::rand() % 10 + 1;
-    }
-    if (battle.moreRolls[0] >= 7 && battle.moreRolls[1] >= 8 && battle.moreRolls[2] >= 5) {
+    if (passesChecks(kSurrenderOfferChecks)) {
         printMessage(kHailedMessage);
         if (askRetransmit()) {
             actor.battleStatus = "Surrendered";
@@ -147,7 +241,7 @@
     battle.targetHullPercent = hullPercent(player);
     if (battle.ownHullPercent > 75 && battle.targetHullPercent > 0 && battle.targetHullPercent <= 35) {
         demandSurrender(player);
-    } else if (battle.ownHullPercent < 15 && battle.targetHullPercent >= 30) {
+    } else if (isFarBehind(battle)) {
         offerSurrender(actor);
     }
 }
@@ -159,17 +253,17 @@
 // because a success is already in the ship's status.
 void enemyShipTurn(Enemy& actor, Player& player) {
     BattleState& battle = battleState();
-    battle.actionRoll = platform::rand() % 40 + 1;
-    if (battle.actionRoll <= 10) {
+    const TurnAction action = rollOutcome(kTurnBands, battle.actionRoll);
+    if (action == TurnAction::kAttack) {
         if (Character* target = enemyTargetOf(player)) {
             computerAttack(actor, *target);
         }
-    } else if (battle.actionRoll <= 20) {
+    } else if (action == TurnAction::kHail) {
         // Only the player is hailed.
         if (battle.enemyTarget == 0) {
             hailPlayer(actor, player);
         }
-    } else if (battle.actionRoll <= 30) {
+    } else if (action == TurnAction::kMove) {
         if (const Character* target = enemyTargetOf(player)) {
             moveTowardTarget(actor, *target);
         }
@@ -180,16 +274,16 @@
 
 void wingmanTurn(Character& actor, Enemy& opponent) {
     BattleState& battle = battleState();
-    battle.actionRoll = platform::rand() % 40 + 1;
-    if (battle.actionRoll <= 10) {
+    const TurnAction action = rollOutcome(kTurnBands, battle.actionRoll);
+    if (action == TurnAction::kAttack) {
         // The target is looked up only in the branches that need it, and a null result means the
         // wingman does nothing this turn.
         if (Enemy* target = enemyShipAt(opponent, battle.currentTarget)) {
             computerAttack(actor, *target);
         }
-    } else if (battle.actionRoll <= 20) {
+    } else if (action == TurnAction::kHail) {
         // Wingmen do not hail.
-    } else if (battle.actionRoll <= 30) {
+    } else if (action == TurnAction::kMove) {
         if (const Enemy* target = enemyShipAt(opponent, battle.currentTarget)) {
             moveTowardTarget(actor, *target);
         }
@@ -198,25 +292,12 @@
     }
 }
 
-// The four modes get 45, 25, 18 and 12 of 100 rolls. Each branch makes a selection and sets the
-// flag of the same mode; the two must agree, because the fire mode decides which selection the
-// volley copies.
+// The fire mode decides which selection the volley copies, so the selection and the flags are
+// taken from the same row of `kFireBands`.
 void pickComputerFire(Ship& actor, bool bombs) {
-    BattleState& battle = battleState();
-    battle.fireModeRoll = platform::rand() % 100 + 1;
-    if (battle.fireModeRoll <= 45) {
-        bombs ? chooseAISingleBomb(actor) : chooseAISingleWeapon(actor);
-        setFireMode(false, false, false, true);
-    } else if (battle.fireModeRoll <= 70) {
-        bombs ? chooseAIBombSystem(actor) : chooseAIWeaponSystem(actor);
-        setFireMode(false, false, true, false);
-    } else if (battle.fireModeRoll <= 88) {
-        bombs ? chooseAIBombSpread(actor) : chooseAISpread(actor);
-        setFireMode(false, true, false, false);
-    } else {
-        selectAllWeapons(actor, bombs);
-        setFireMode(true, false, false, false);
-    }
+    const FirePick& pick = rollOutcome(kFireBands, battleState().fireModeRoll);
+    (bombs ? pick.pickBombs : pick.pickWeapons)(actor);
+    setFireMode(pick.allOut, pick.spread, pick.weaponSystem, pick.single);
 }
 
 void computerAttack(Character& actor, Character& target) {
@@ -232,13 +313,10 @@
 bool retreatTest(Character& actor) {
     BattleState& battle = battleState();
     battle.ownHullPercent = hullPercent(actor);
-    if (!(battle.ownHullPercent < 15 && battle.targetHullPercent >= 30)) {
+    if (!isFarBehind(battle)) {
         return false;
     }
-    battle.moreRolls[0] = platform::rand() % 30 + 1;
-    battle.moreRolls[1] = platform::rand() % 25 + 1;
-    battle.moreRolls[2] = platform::rand() % 40 + 1;
-    if (battle.moreRolls[0] >= 27 && battle.moreRolls[1] >= 20 && battle.moreRolls[2] >= 33 && rollEscape()) {
+    if (passesChecks(kRetreatChecks) && rollEscape()) {
         actor.battleStatus = "Retreated";
         return true;
     }
